Wrapped text on a layer is cut into lines by bytes, so a two-byte character that straddles a line end loses its first byte to one line and its second byte to the next. A title with one half-width character among full-width ones is then drawn with a wrong or missing character. Such a character should appear whole at the start of the following line, after any indent, even if that line becomes one byte longer than the wrap.

DrawTextOnLayer hands each line that engine::DrawWrappedLines produces straight to DrawLayerString. The shared rules state that lines are cut by bytes, at the wrap width with the indent included. Nothing between the cut and the drawing checks whether the last byte is the first half of a two-byte character. When it is, the current line ends in a lone lead byte and the next line begins with the trail byte, which is then read as a character of its own.

Take a wrap of 30, no indented line in reach, and a CP932 text made of "1" followed by twenty characters coded 0x83 0x41. That is 41 bytes, so there are two lines. Today line 0 receives "1", fourteen whole characters and a stray 0x83, while line 1 starts with 0x41, which reads as a half-width "A", followed by five whole characters. The fifteenth character is lost and a letter nobody wrote appears. With the new code line 0 is "1" and fourteen characters, and line 1 holds the remaining six characters in 12 bytes.

I could change the cutting itself, but ForEachWrappedLine is shared with the other program's layer manager, and its cut by bytes is a documented rule. Reimplementing the wrapping here would duplicate the clamping of wrap and indent. The drawer callback already sees the lines one after another, so it is enough to hold back a cut lead byte and put it into the next line. The number of lines and their positions stay with the shared code.

The held byte has to go after the indent, not before it. I do not need the indent's width for that: a trail byte in the supported two-byte code pages is never a space, so the first byte that is not a space is where the lead byte belongs. If the first example is drawn with the indent starting at line 1 and one space wide, line 1 arrives as a space and 0x41, and becomes a space, 0x83, 0x41. Each line must be walked from its start, because the value of the last byte alone does not tell a lead byte from a trail byte. The walk is sound because every line begins on a character boundary once the held byte is back in place.

What counts as a lead byte depends on the code page, and the font follows the current language, so I take the code page from the font's own request through plat::CodePageOfCharset. For 932 the single-byte kana range must not count as lead bytes; 936, 949 and 950 use one wider range; any other code page has no lead bytes and its lines pass through unchanged. The surface's own splitting of a string into characters probably agrees with these ranges, but that should be checked for the languages other than Japanese.

A line can grow by one byte at most, since only one byte is ever held. A lead byte cut at the end of the last line is dropped, because there is no further line to complete it. Tests should pin down the two-line example, the same text with an indented second line, a run of full-width characters cut on two consecutive lines, and half-width text whose lines stay the same. DrawCodedText receives whole characters from its reader and needs no change.

@@ -6,8 +6,10 @@
 // the glyphs go into the colour and the plane (antialiased), and the text
 // shows wherever the layer is blended through its alpha; a layer without a
 // plane (a picture loaded without one) takes the glyphs into its colour,
-// smoothed when the layout asks for it.
+// smoothed when the layout asks for it. The shared rules cut wrapped lines by
+// bytes; a two-byte character cut in half is drawn whole on the next line.
 #include <algorithm>
+#include <string>
 
 #include "branch2/media/layer_manager.h"
 #include "engine/engine_context.h"
@@ -17,6 +19,34 @@
 #include "platform/fonts.h"
 
 namespace branch2 {
+
+namespace {
+
+// Whether `byte` begins a two-byte character of the code page.
+bool BeginsTwoByteCharacter(int code_page, uint8_t byte) {
+  if (code_page == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  if (code_page == 936 || code_page == 949 || code_page == 950) return byte >= 0x81 && byte <= 0xFE;
+  return false;
+}
+
+// The whole characters of one wrapped line. `held` is the lead byte the line
+// before was cut after (0: none); it goes in front of its trail byte, which
+// is the first byte after the indent (a trail byte is never a space). A lead
+// byte this line ends with is taken off and held for the next one.
+std::string TakeWholeCharacters(const char* line, int code_page, char& held) {
+  std::string whole(line);
+  if (held != 0) whole.insert(std::min(whole.find_first_not_of(' '), whole.size()), 1, held);
+  held = 0;
+  size_t at = 0;
+  while (at < whole.size()) at += BeginsTwoByteCharacter(code_page, static_cast<uint8_t>(whole[at])) ? 2 : 1;
+  if (at > whole.size()) {
+    held = whole.back();
+    whole.pop_back();
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::unique_ptr<plat::Font> CLayerManager::MakeTextFont(int32_t height, int32_t bold, int32_t italic) {
   const plat::FontRequest req = engine::LayerTextFontRequest(ctx_, height, bold, italic);
@@ -33,9 +63,12 @@
   CAlphaSurface* s = Layer(layer);
   if (!s || !text) return;
   std::unique_ptr<plat::Font> font = MakeTextFont(m_text.height, m_text.bold, m_text.italic);
+  const int code_page = font ? plat::CodePageOfCharset(font->Request().charset) : 0;
+  char held = 0;
   RepaintLayerRect(layer,
                    engine::DrawWrappedLines(text, m_text, x, y, [&](int32_t at_x, int32_t at_y, const char* line) {
-                     return DrawLayerString(*s, at_x, at_y, font.get(), line);
+                     const std::string whole = TakeWholeCharacters(line, code_page, held);
+                     return DrawLayerString(*s, at_x, at_y, font.get(), whole.c_str());
                    }));
 }
 
